When a raw scan is asked for specific file types and the signature catalogue has none of them, it fails with "no file type is chosen", although the user did choose some. The error should also name the requested types, so a typo or an unsupported extension is easy to spot.

`RawEngine::scan` passes `options.rawTypes` to `enableExtensions` when the list is not empty, then fails if `enabledCount()` is 0. Two different situations reach that failure. Either the caller named no types and every catalogue entry is switched off, or the caller named types and none of them matched an entry. Both give "no file type is chosen", which is true of the first and misleading for the second. The requested extensions are still at hand in `options.rawTypes` at that point, but the error drops them.

I build the error in a small helper that takes the requested list. The catalogue declares that `enableExtensions` enables exactly the entries whose extension is in the list, so a count of 0 after a non-empty list means that the catalogue holds none of those extensions. Checking the return value of `enableExtensions` separately would add a second failure path for the same condition, so I keep the single `enabledCount()` test. The error stays a usage error, and its text still begins with the present phrase, so anything that looks for that phrase still finds it.

With `rawTypes` holding "xyz" and "abc" and neither in the catalogue, the present detail is "no file type is chosen". The new detail is: no file type is chosen: the signature catalogue holds none of "xyz", "abc". With an empty `rawTypes` and every entry disabled, the loop adds nothing and the detail stays "no file type is chosen". The quotes keep an empty or oddly spaced name recognisable, and a name typed with a leading dot appears as it was typed.

A test should pin down both texts and the `Usage` kind: one scan with unknown types, and one with a supplied catalogue whose entries are all disabled and no requested types. A list with at least one matching type leaves `enabledCount()` above 0, so it goes on to the planning step as it does now.

@@ -103,6 +103,18 @@
     total += shortest == SIZE_MAX ? 0 : shortest;
   }
   return total;
+}
+
+// The error of a scan with no type enabled. When the caller asked for types, none of them is in
+// the catalogue, so the error names them as they were given. Example: {"xyz", "abc"} gives
+// no file type is chosen: the signature catalogue holds none of "xyz", "abc".
+Error noTypeError(const std::vector<std::string>& requested) {
+  std::string detail = "no file type is chosen";
+  for (size_t i = 0; i < requested.size(); ++i) {
+    detail += i == 0 ? ": the signature catalogue holds none of " : ", ";
+    detail += '"' + requested[i] + '"';
+  }
+  return usageError(std::move(detail));
 }
 
 // Buffers of the reader thread: the chunk being tested, the one before it (files that
@@ -496,7 +508,9 @@
     catalog = &m_catalog;
   }
   if (!options.rawTypes.empty()) catalog->enableExtensions(options.rawTypes);
-  if (catalog->enabledCount() == 0) return fail(usageError("no file type is chosen"));
+  // With types requested, a count of 0 means that the catalogue holds none of them; without, that
+  // every entry is switched off.
+  if (catalog->enabledCount() == 0) return fail(noTypeError(options.rawTypes));
 
   RawScanPlan plan;
   const uint64_t base = m_scanner.reader().base();
